The stream tests' writers put out a damaged file, without a word, when a song does not suit the format. An IMF wait over 16 bits is cut short, for instance, and a test then seems to show a fault in the reader. They should fail with a message naming the format and the reason. That covers wrong units for VGM or DRO, falling times or a short length, lengths over 32 bits there, short VGM headers, over 126 DRO 2.0 registers, what IMF cannot hold, and loops at missing writes or zero passes in the log. Songs that fit must give the same bytes.

The writers turn one `Song` into several file formats, and each format has limits that a `Song` does not have. Today those limits exist only as comments. The comment over `vgm` says that `data_start` must cover the header fields, the one over `dro01` says that the units must be milliseconds, and the one over `imf` asks for gaps of at most 16 bits, at least one write and one bank. None of these conditions is tested in the code beside them.

The cost falls on whoever reads a failing test. The stream tests compare what the reader makes of a written file with a reference made from the same song. If the writer has cut a field, the comparison fails and the natural suspect is the reader, although the reader did nothing wrong. A seed file for the fuzzers could also be damaged with no test noticing at all.

IMF gives the clearest example. Take a song with writes at 0 and 70000 and a length of 70100. For write 0, `next - w.time` is 70000. The cast to `uint32_t` keeps that value, but `append` is asked for 2 bytes, so the file holds 70000 minus 65536, which is 4464. The second write then plays 65536 ticks too early. With the new lines the same song throws, and the message reads "IMF: the wait after write 0 is 70000, and its field holds at most 65535".

A second example is DRO 2.0. The delay codes are taken from the size of the register map, so a song with 130 different register bytes gets 130, or 0x82, as its short code. The bank is carried in bit 7 of an index, so 0x82 is also index 2 in the second bank, and a delay can no longer be told from a write. The new lines stop at this song and say that it uses 130 registers while the limit is 126.

I choose 126 because the long code is the map's size plus one, and at 126 registers that code is 127, the last value without bit 7. With 127 registers the long code becomes 0x80, the same byte as index 0 in the second bank. A song that stays in the first bank might still be readable at that point, but a limit that depends on the banks used would be harder to explain than it is worth. By my count the songs from `make_song` use at most 119 different register bytes, so they stay below it.

I throw `std::invalid_argument` instead of returning an empty vector. An empty vector would go straight into a scratch file or into `gzip`, and the reader would then complain about an empty file, which is the same misdirection again. An assertion could be compiled out, and it would not carry the numbers. An exception ends the test with its reason and needs no change in any caller, since the signatures stay as they are.

The alternative for IMF would be to split a long gap over several empty records, as the writer already puts one empty record ahead of the first write. For DRO, the times could be converted to milliseconds. I leave both out, because they make the file differ from the song in ways a test did not ask for: extra writes to register 0 in one case, rounded times in the other. Refusing keeps the relation between song and file exact.

The order of times is a condition that all the file writers share. The comment in `make_song` explains that they subtract neighbouring times unsigned, so a falling time would wrap round to an enormous wait. `require_order` therefore walks the writes once and then compares the last time with `song.length`, because the wait after the last write is a subtraction of the same kind. Equal times pass, which matters because `make_song` puts many writes at one time. Its comment has to change too, since the writers now refuse such a song.

`require_clock` serves the two formats with a fixed unit, 44100 for VGM and 1000 for DRO. It also sends the length through `fit`, as both headers state it in 4 bytes. I do not apply it to IMF. An IMF file carries no rate in the lines that write it, and the tests use 560 ticks a second, but another rate is a legitimate choice for a caller.

For the VGM header I work out where the last field ends instead of demanding one fixed size. The loop fields end at 0x24, the data offset of version 1.50 ends at 0x38, and the clocks end at 0x54 for an OPL2 or a pair and at 0x60 for an OPL3. A version 1.10 file with a 0x40-byte header and no clocks therefore passes. With `name_chips` left on, the same 64 bytes are refused, because the fields need 84 or 96.

Loops need care in two places. `reference_log` reads `song.writes[first].time` for any loop index it is given, so an index equal to the number of writes reads past the end of the vector. This value is easy to produce, because a test may take its loop from `write_at`, which probably returns the count when no write is late enough. The same index given to `vgm` probably matches no write and leaves a meaningless loop offset. `require_loop` covers both, so the file and its reference fail alike.

`reference_log` also computes `passes - 1` in an unsigned type, so 0 passes ask for 4294967295 further loop lengths at the end of the log. I refuse 0 there. I do not add the order check to the log, because the log is not one of the formats with a fixed field to overflow, and the task does not ask for that.

For songs that fit, the bytes must not change. `fit` returns the value it was given, the other checks write nothing, and the order in which `imf` appends its fields is the same as before. The callers build VGM songs at 44100 and IMF songs at 560. I expect the DRO songs in the tests to be in milliseconds, since that is the documented condition and another unit would not match the reference, but a full run of the tests still has to confirm it.

Tests for this should pin the limits from both sides. An IMF gap of 65535 passes and 65536 throws; 16383 type 1 records, the empty one included, make 65532 bytes and pass, while 16384 make 65536 and throw. For DRO 2.0 the pair is 126 and 127 registers, and for an OPL2 VGM with clocks it is a `data_start` of 0x54 and 0x53. A loop at the last write must pass and one position further must throw, in the VGM and in the log. It is also worth comparing the bytes of one ordinary song per format with those written today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace streamtest {
 
@@ -51,6 +52,54 @@
   // The terminator is written for an empty string too, so a blank text keeps its place among the
   // strings around it.
   append(b, 0, 2);
+}
+
+// Ends the writing of a stream that could not come out right. It throws, so a test stops with the
+// reason, and no reader is blamed for a field that was cut short here.
+[[noreturn]] void refuse(const std::string& format, const std::string& why) {
+  throw std::invalid_argument(format + ": " + why);
+}
+
+// Returns `v` for a field of `bytes` bytes, at most 4, and refuses a value that the field would
+// cut short.
+uint32_t fit(const std::string& format, const std::string& what, uint64_t v, int bytes) {
+  const uint64_t most = (uint64_t{1} << (8 * bytes)) - 1;
+  if (v > most)
+    refuse(format, what + " is " + std::to_string(v) + ", and its field holds at most " + std::to_string(most));
+  return static_cast<uint32_t>(v);
+}
+
+// The file writers subtract neighbouring times unsigned, and the last time from the length. Either
+// would wrap round to an enormous wait if the song ran backwards there. Equal times are fine.
+void require_order(const std::string& format, const Song& song) {
+  uint64_t last = 0;
+  for (size_t i = 0; i < song.writes.size(); ++i) {
+    const uint64_t time = song.writes[i].time;
+    if (time < last)
+      refuse(format, "write " + std::to_string(i) + " is at " + std::to_string(time) + ", after one at " +
+                         std::to_string(last));
+    last = time;
+  }
+  if (song.length < last)
+    refuse(format, "the length is " + std::to_string(song.length) + ", but the last write is at " +
+                       std::to_string(last));
+}
+
+// For the formats with a fixed unit of time, which also state the length in 32 bits. IMF has
+// neither: its rate is not in the file.
+void require_clock(const std::string& format, const Song& song, uint32_t units) {
+  if (song.units != units)
+    refuse(format, "the song has " + std::to_string(song.units) + " units a second, and the format " +
+                       std::to_string(units));
+  fit(format, "the length", song.length, 4);
+}
+
+// An index equal to the number of writes is what a search that found no write gives, so it is the
+// likely mistake.
+void require_loop(const std::string& format, const Song& song, std::optional<size_t> loop_write) {
+  if (loop_write && *loop_write >= song.writes.size())
+    refuse(format, "the loop starts at index " + std::to_string(*loop_write) + ", but the song has " +
+                       std::to_string(song.writes.size()) + " writes");
 }
 
 }  // namespace
@@ -142,8 +191,8 @@
   w.push_back({t0 + at(seconds / 2 + 0.05), kRhythm, kRhythmOn});
   w.push_back({t0 + at(seconds / 2 + 0.1), kRhythm, 0});
   // The sort must be stable: writes of equal time keep their order, so setup stays in sequence and
-  // a note's low F-number precedes its key-on. The writers below subtract neighbouring times
-  // unsigned, and a falling time would wrap round.
+  // a note's low F-number precedes its key-on. The file writers below refuse a song whose times
+  // fall.
   std::stable_sort(w.begin(), w.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
   // Valid only after the sort, when the last element is also the latest write.
   s.length = w.back().time + at(0.05);
@@ -160,9 +209,22 @@
 }
 
 // Lays down a zeroed header, appends the commands, and fills in offsets and lengths once they are
-// known. `data_start` must cover every header field written: a clock put at 0x50 into a 0x40-byte
-// header would grow the buffer and push the commands away from their stated start.
+// known. `data_start` must cover every header field written, and a shorter header is refused: a
+// clock put at 0x50 into a 0x40-byte header would grow the buffer and push the commands away from
+// their stated start.
 std::vector<uint8_t> vgm(const Song& song, const VgmForm& f) {
+  require_clock("VGM", song, 44100);
+  require_order("VGM", song);
+  require_loop("VGM", song, f.loop_write);
+  // Where the last field ends: the loop's length in any version, then the data offset, then the
+  // clock of the OPL2 or, further on, of the OPL3.
+  size_t fields_end = 0x24;
+  if (f.version >= 0x150) fields_end = 0x38;
+  if (f.name_chips)
+    fields_end = song.kind == chip::ChipKind::opl2 || song.kind == chip::ChipKind::dual ? 0x54 : 0x60;
+  if (f.data_start < fields_end)
+    refuse("VGM", "the header has " + std::to_string(f.data_start) + " bytes, and its fields need " +
+                      std::to_string(fields_end));
   std::vector<uint8_t> b(f.data_start, 0);
   std::memcpy(b.data(), "Vgm ", 4);
   put(b, 0x08, f.version, 4);
@@ -269,9 +331,11 @@
   return out;
 }
 
-// Song times go in unconverted, so its units must be milliseconds. The data is built first because
-// the header gives its size.
+// Song times go in unconverted, so a song in other units than milliseconds is refused. The data is
+// built first because the header gives its size.
 std::vector<uint8_t> dro01(const Song& song, bool early) {
+  require_clock("DRO 0.1", song, 1000);
+  require_order("DRO 0.1", song);
   std::vector<uint8_t> d;
   uint64_t now = 0;
   bool high = false;
@@ -311,7 +375,10 @@
   return b;
 }
 
+// Takes milliseconds as dro01 does, and at most 126 different registers, counted without the bank.
 std::vector<uint8_t> dro20(const Song& song) {
+  require_clock("DRO 2.0", song, 1000);
+  require_order("DRO 2.0", song);
   std::vector<uint8_t> map;
   std::map<uint8_t, uint8_t> index;
   for (const Timed& w : song.writes) {
@@ -319,6 +386,12 @@
     // use, and its index is its position there.
     if (index.emplace(w.reg & 0xFF, static_cast<uint8_t>(map.size())).second) map.push_back(w.reg & 0xFF);
   }
+  // Bit 7 of an index is the bank. With 127 registers the long delay code would be 0x80, the same
+  // byte as index 0 in the second bank.
+  const size_t most = 126;
+  if (map.size() > most)
+    refuse("DRO 2.0", "the song uses " + std::to_string(map.size()) + " registers, and the limit is " +
+                          std::to_string(most));
   // The delay codes follow the last index, so neither can be mistaken for a register.
   const uint8_t short_code = static_cast<uint8_t>(map.size()), long_code = static_cast<uint8_t>(map.size() + 1);
   std::vector<uint8_t> d;
@@ -353,22 +426,28 @@
   return b;
 }
 
-// An IMF record holds the wait after its write, not before. Each gap must fit 16 bits, the song
-// needs at least one write, and only the register's low byte is kept, so the song should use one
-// bank.
+// An IMF record holds the wait after its write, not before. It has 16 bits for the wait and one
+// byte for the register, so a longer gap and a write to the second bank are refused, as is a song
+// without writes. Any units will do, since the file does not state its rate.
 std::vector<uint8_t> imf(const Song& song, int type, const std::vector<std::string>& tag) {
+  require_order("IMF", song);
+  if (song.writes.empty()) refuse("IMF", "the song has no writes");
   std::vector<uint8_t> r;
   // The empty record first, with the wait before the first write.
-  append(r, 0, 2), append(r, static_cast<uint32_t>(song.writes.front().time), 2);
+  append(r, 0, 2), append(r, fit("IMF", "the wait before the first write", song.writes.front().time, 2), 2);
   for (size_t i = 0; i < song.writes.size(); ++i) {
     const Timed& w = song.writes[i];
+    if (w.reg & chip::kSecondBank)
+      refuse("IMF", "write " + std::to_string(i) + " goes to the second bank, which a record cannot name");
     const uint64_t next = i + 1 < song.writes.size() ? song.writes[i + 1].time : song.length;
-    append(r, w.reg & 0xFF, 1), append(r, w.value, 1), append(r, static_cast<uint32_t>(next - w.time), 2);
+    const uint32_t gap = fit("IMF", "the wait after write " + std::to_string(i), next - w.time, 2);
+    append(r, w.reg & 0xFF, 1), append(r, w.value, 1), append(r, gap, 2);
   }
   if (type == 0) return r;
   std::vector<uint8_t> b;
-  // The size has 16 bits, which limits type 1 to 16383 records, the empty one included.
-  append(b, static_cast<uint32_t>(r.size()), 2);
+  // The size has 16 bits, which limits type 1 to 16383 records, the empty one included. Type 0
+  // states no size and has no such limit.
+  append(b, fit("IMF", "the size of the records", r.size(), 2), 2);
   b.insert(b.end(), r.begin(), r.end());
   if (!tag.empty()) {
     append(b, 0x1A, 1);
@@ -378,8 +457,11 @@
 }
 
 // Turns each absolute time into a frame, rather than adding up rounded gaps, so rounding never
-// accumulates. `passes` must be at least 1, since `passes - 1` is unsigned.
+// accumulates. Zero `passes` are refused, since `passes - 1` is unsigned, and so is a loop from a
+// write that the song does not have, as in vgm.
 std::string reference_log(const Song& song, unsigned passes, std::optional<size_t> loop_write) {
+  if (passes == 0) refuse("log", "needs at least one pass");
+  require_loop("log", song, loop_write);
   const size_t first = loop_write.value_or(0);
   const Wide loop_time = loop_write ? song.writes[first].time : 0;
   const Wide loop_length = song.length - loop_time;
